An asset list has no way to state a property value once for all of its entries. Each entry has to repeat it, or accept whatever the registry assumes when the property is absent, so changing a common volume or size means editing every entry.

Let a list document carry an optional "defaults" object next to its root key. An entry that leaves out a property found there uses that value, including the property the list requires, and an entry's own value always wins. Only plain values need to be supported; anything else should be reported and ignored. Lists without "defaults" must load as before.

loadAssetList takes the member under shape.rootKey, walks its items and hands each entry that has the required property to shape.processEntry exactly as it stands in the document. It reads the value of no other member of the root, so a value that many entries share can only be written into each of them. When an entry omits a property, the registry decides what happens: the music registry, for instance, passes 100 as the volume if the entry has none, and the sprite registry has a fallback for each of its integers. Those numbers live in the program, so the author of a list cannot change them for a whole file.

The shared loading step is the right place for this. All three registries already go through loadAssetList, and each reads its properties from the entry it is given. If the entry is completed before processEntry runs, the registries need no change and AssetListShape needs no new field. Handling it inside processEntry would mean passing a second object through the function pointer and repeating the same lookup in each registry.

The values come from a member named "defaults" beside the root key. Putting it inside the root member would make it look like one more asset, because every item there is treated as an entry. At present a sibling of the root key has no effect on the entries, so only a document that already has a member of exactly that name will load differently. Since the member is found by name, it makes no difference whether it is written before or after the list.

The obvious way to combine the two objects is to copy the defaults and then lay the entry over them. I don't want that, because copying a JSON value recurses once per level of nesting, and rootNames exists precisely so that a deeply nested list is not copied. loadAssetList receives its document by value, so it can fill the entry in place. That only requires the references entries and entry to be non-const. Members are added to the entry and not to the container being walked, so the iteration is not disturbed.

The default values themselves still have to be copied, once into the filtered set and then into each entry that needs them. For that reason I accept only values for which is_primitive() is true, which covers strings, numbers, booleans and null. An object or array under "defaults" gets a line on std::cerr with its name and is skipped, while the other defaults still apply. If "defaults" is not an object at all, one line says so and the list loads as if it were absent. Neither case changes the return value, because a false result is tied to a missing root key.

Take "defaults": {"volume": 60} with two music entries, "theme" without a volume and "battle" with "volume": 80, both otherwise complete. Under the present lines "theme" gets 100 and "battle" gets 80. With the new lines "theme" reaches processEntry with "volume": 60 already in it, so readInt32 returns 60, and "battle" keeps 80. An explicit null in an entry also counts as the entry's own value, because contains() tests for the member and not for its content, so a default never hides a wrong value given in the entry itself.

The filling has to happen before the test for shape.requiredProperty. A list whose entries all share that property is a good use of defaults, and checking first would reject those entries with missingPropertyLine. The consequence is that an empty entry {} becomes valid when the defaults supply the required property, which is what the author has asked for. An entry that is not an object is left untouched and is still rejected by the existing check.

Defaults also make one fault harder to find. With "defaults": {"volume": "loud"}, readInt32 throws a type_error for "theme", and wrongTypeLine blames "theme" even though its text in the file contains no volume. So the filling step returns the names it supplied, and the handler prints them after the library's message, here as "loadAssetList: Taken from defaults: volume." The line appears only if the entry took something, so the output for a list without "defaults" is unchanged. It lists every name taken, not just the guilty one, because the exception does not say which property was being read.

A test should pin down the 60 and 80 pair, a required property supplied only by the defaults, and a list whose root member is an array, since its entries are filled in the same way. It should also cover a nested default that is skipped while a plain one beside it still applies, a "defaults" that is a number, and the extra line after a wrongly typed default. One point still has to be checked in the registries: a default is given to every entry that lacks it, so an entry may hold a property its registry has no use for. That is probably harmless, as they appear to read properties by name.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <string>
 #include <utility>
 
 bool loadAssetFile(const AssetListShape& shape, const std::string& path)
@@ -34,6 +35,10 @@
 
 namespace {
 
+// The optional member next to the root key: property values for the entries that do not give
+// their own.
+const char* const defaultsKey = "defaults";
+
 // What validateJson looks at: whether the root is an object, and its members' names. A copy
 // of the whole document would recurse once per level of nesting, and a deeply nested list
 // (a few hundred kilobytes of brackets) overflows the stack.
@@ -45,6 +50,45 @@
     for (const auto& item : document.items())
         names[item.key()] = nullptr;
     return names;
+}
+
+// The defaults that entries can take over; an empty object when the document has none. Only
+// plain values qualify: they are copied into entry after entry, and copying a nested value
+// recurses once per level of nesting.
+nlohmann::json sharedDefaults(const nlohmann::json& document)
+{
+    nlohmann::json defaults = nlohmann::json::object();
+    const auto member = document.find(defaultsKey);
+    if (member == document.end())
+        return defaults;
+    if (!member->is_object()) {
+        std::cerr << "loadAssetList: Not an object: " << defaultsKey << "." << std::endl;
+        return defaults;
+    }
+    for (const auto& item : member->items()) {
+        if (item.value().is_primitive())
+            defaults[item.key()] = item.value();
+        else
+            std::cerr << "loadAssetList: Default is not a plain value: " << item.key() << "."
+                      << std::endl;
+    }
+    return defaults;
+}
+
+// Gives the entry each default that it does not set itself. Returns the names of those it
+// took, each after a space.
+std::string fillFromDefaults(nlohmann::json& entry, const nlohmann::json& defaults)
+{
+    std::string taken;
+    if (!entry.is_object())
+        return taken;
+    for (const auto& item : defaults.items()) {
+        if (entry.contains(item.key()))
+            continue;
+        entry[item.key()] = item.value();
+        taken += " " + item.key();
+    }
+    return taken;
 }
 
 } // namespace
@@ -68,9 +112,12 @@
 
     // items() walks an object's members sorted by name; an array yields "0", "1", ...; any
     // other value yields one entry under the empty key.
-    const nlohmann::json& entries = document[shape.rootKey];
+    nlohmann::json& entries = document[shape.rootKey];
+    const nlohmann::json defaults = sharedDefaults(document);
     for (const auto& item : entries.items()) {
-        const nlohmann::json& entry = item.value();
+        nlohmann::json& entry = item.value();
+        // Filled in before the check below, so a default can supply the required property.
+        const std::string taken = fillFromDefaults(entry, defaults);
         if (!entry.is_object() || !entry.contains(shape.requiredProperty)) {
             std::cerr << shape.missingPropertyLine << item.key() << "]" << std::endl;
             continue;
@@ -82,6 +129,10 @@
         } catch (const nlohmann::json::type_error& error) {
             std::cerr << shape.wrongTypeLine << item.key() << "]" << std::endl;
             std::cerr << error.what() << std::endl;
+            // The faulty value may stand in the defaults and not in the entry named above.
+            if (!taken.empty())
+                std::cerr << "loadAssetList: Taken from " << defaultsKey << ":" << taken << "."
+                          << std::endl;
         }
     }
     return true;
